Several grade list tests pass without proving what they state. The special-subject teacher test looks for unlisted grades in one pupil only, and never checks that a teacher of 算数 gets no 国語 grades. The year's grades are compared while the first term, which has the same grades, is selected. The year attitude check uses a level and a rate that give the same grade. Each of these checks should fail when the wrong value is used. A load that throws in the teacher test should also not leave special teacher mode on for later tests.

The checks I want to change share one weakness: the value they expect is also the value that a plausible mistake produces. They look like coverage, but they cannot tell the right behaviour from the wrong one. I take them one at a time and choose inputs or comparisons for which the two answers differ.

The first problem is the check for a teacher who does not hold 算数. It reads `grades.begin()->second.contains(302)`, and `grades` is a map from pupil id to that pupil's grades, so only the pupil with the lowest id is examined. Suppose pupil 10 has no entry for 302, but pupil 11 still has one with the value -1. The expression becomes false or false, `EXPECT_FALSE` is satisfied, and the test passes although a subject that is not listed has been graded.

The same test has a gap in the other direction. For the teacher of 算数 it checks the columns 302 and 301, but it never checks that 国語's 101 is absent. The comment above the test promises that no other subject appears as if it had no grades, and that promise applies to both teachers. Viewpoint 101 is the interesting one here, because its grades are -1 for every graded pupil, which is exactly the "as if it had no grades" appearance.

The cause is in the `column` helper. It calls `g->second.at(viewpoint)`, which throws `std::out_of_range` when the pupil's map has no such key. A missing viewpoint therefore cannot be expressed as a column, and that is probably why the test fell back on a separate expression over the first map entry. I let the helper use `find` and return "x" for a pupil whose grades leave the viewpoint out. The "-" for a pupil without any grades and the -1 for a viewpoint without a result keep their meaning, so the three situations stay distinct.

With that, the column 302 for the teacher of 国語 is expected to be "x,x,x,x,-". In the example above, the helper returns "x,-1,x,x,-" and the comparison fails, with the position of the wrong pupil visible in the message. The new comparison also covers what the old expression said about `grades.empty()`: with an empty map every pupil would give "-", which does not match either. No existing guarantee is lost.

I considered keeping the `if` on `c.subjects.contains(u"30"_qs)` and looping over all pupils in the `else` branch. That would fix the first gap only, and the test would still decide by a condition what it checks. Putting the expected columns for 101, 301 and 302 into each `Case` is simpler to read, and every login is then checked on the same three viewpoints. It also makes a teacher who holds both subjects cheap to add: he should see 10 and 30 but not 48, which neither of the single-subject cases can show.

I could also compare the complete set of viewpoint codes in each pupil's map with the codes of the listed subjects. I leave that out, because it would fix how the merged language viewpoints are stored in the grades, and that is not what this test is about. The three viewpoints used here already have known columns when their subject is listed, so the expectations rest on established values.

The second problem is the special teacher mode, which is a flag of the program-wide `common::CConfig` and outlives the test. The loop switches it off only after `LoadSubjectViewpoints` and `Build` have returned, and `LoadSubjectViewpoints` is documented to throw `store::CExceptionAppDb` when a table cannot be read. If it throws in one of the special cases, the line that resets the flag is skipped. A later test in the same process then runs as a special-subject teacher, and it may fail for a reason that has nothing to do with it.

I move the reset into the fixture's `TearDown`. GoogleTest calls `TearDown` after a test body that ended with an exception it caught, so the flag is cleared on that path as well as on the normal one. Within the loop no reset is needed, because each case sets the mode explicitly from `c.special` before it loads anything. A guard object local to the test would also work, but the fixture already has a `TearDown` for this kind of cleanup. I also clear `grades` next to `data.subjects`, so that no case can be judged by what the previous one left behind.

The third problem is the year in the test for five levels. It sets `periodMode` to 0, builds again and expects "0,1,1,2,-" for 302. The first term is still selected, and the message itself says that the year holds the one term, so the term's column is the same text. If `Build` changed the heading but still took the grades of the selected term, or kept the old grades, this check would pass.

I keep that check and follow it with a second one that separates the two periods. With the second term selected and `periodMode` back at 1, the column must not be "0,1,1,2,-". Then `periodMode` goes to 0, and the year must show exactly that column again, under the heading for 年間. An implementation that ignored the period would give the second term's column in the last step and fail. The intermediate comparison is an `ASSERT_NE`, because it is only a precondition: if the second term had the same grades, the year check after it would again prove nothing. I do not fix the exact column of the second term there, since this test is not about that.

The fourth problem is the year's attitude grade. The present values are a level of 1 and a rate of 63. In a class with five levels the grade comes from the rate, and 63 lies between 60 and 80, so it is 1. In a class with three levels the grade is the level, which is also 1. A function that returned the level in both situations, apart from its guard for a missing rate, would pass all three expectations, and so would one that always used the rate.

A level of 1 with a rate of 85 separates them: the expected grade is 0 by the rate and 1 by the level. A function that ignored `threeLevels` would fail one of those two cases. I add a level of 0 with a rate of 59, which gives 2 and 0, and a level of 2 with a rate of exactly 80, which gives 0 and 2, so the differences go both ways and the upper threshold is included. The three existing expectations stay as rows of the table, including the rate of -1 that yields no grade. I do not add a row for a missing rate in a class with three levels, because the present checks say nothing about it.

All of this concerns the tests only, and the bean and the grading functions stay as they are. I expect the stricter comparisons to hold with the current behaviour, since the header describes the grades as belonging to the listed subjects, the year as a period of its own, and the attitude grade as the level or the rate depending on the number of levels. The point to confirm when running them is that the second term really has no scores for 302. The scores that the first term's column shows probably all belong to one unit of that term, so the precondition should be met.

@@ -58,16 +58,25 @@
         bean->Build();
     }
     void TearDown() override {
+        // The settings outlive the test. Reset here, the mode does not stay on after a test that a loader's
+        // exception ended.
+        common::GetConfig().setSpecialTeacherMode(false);
         bean.reset();
         cache.reset();
         OpenClassTest::TearDown();
     }
-    // The grades of a viewpoint, pupil by pupil in list order; "-" for a pupil without grades.
+    // The grades of a viewpoint, pupil by pupil in list order; "-" for a pupil without grades, "x" for a pupil whose
+    // grades leave the viewpoint out (-1 is a viewpoint that is there, without a grade).
     QString column(int viewpoint) const {
         QStringList out;
         for (const _stPointTablePupil& p : data.pupils) {
             const auto g = grades.find(p.pupilId);
-            out << (g == grades.end() ? u"-"_qs : QString::number(g->second.at(viewpoint)));
+            if (g == grades.end()) {
+                out << u"-"_qs;
+                continue;
+            }
+            const auto grade = g->second.find(viewpoint);
+            out << (grade == g->second.end() ? u"x"_qs : QString::number(grade->second));
         }
         return out.join(u',');
     }
@@ -115,6 +124,18 @@
     bean->Build();
     EXPECT_EQ(data.heading, u"3年1組　年間　担任：担任 太郎"_qs);
     EXPECT_EQ(column(302), u"0,1,1,2,-"_qs) << "the year holds the one term";
+
+    // The first term's grades are the same as the year's; the second term's are not, so with that term chosen the
+    // year cannot be mistaken for the term.
+    bean->SelectTerm(1);
+    bean->header().periodMode = 1;
+    bean->Build();
+    ASSERT_NE(column(302), u"0,1,1,2,-"_qs) << "the second term must differ from the year";
+
+    bean->header().periodMode = 0;
+    bean->Build();
+    EXPECT_EQ(data.heading, u"3年1組　年間　担任：担任 太郎"_qs);
+    EXPECT_EQ(column(302), u"0,1,1,2,-"_qs) << "the year, whatever term is chosen";
 }
 
 // A special-subject teacher's document holds his subjects' data only: the list shows those, graded as the class
@@ -126,12 +147,21 @@
         bool special;
         std::set<int> held;
         QStringList subjects;
-    };
+        // The columns of 国語's 101 and of 算数's 301 and 302.
+        QString grades101;
+        QString grades301;
+        QString grades302;
+    };
+    const QString notListed = u"x,x,x,x,-"_qs;
+    const QString noResult = u"-1,-1,-1,-1,-"_qs;
+    const QString attitude = u"0,1,1,-1,-"_qs;
+    const QString knowledge = u"0,1,1,2,-"_qs;
     const Case cases[] = {
-        {"class teacher", false, {10, 15, 48}, {u"10"_qs, u"30"_qs, u"48"_qs}},
-        {"administrator", false, {}, {u"10"_qs, u"30"_qs, u"48"_qs}},
-        {"teacher of 算数", true, {30, 35}, {u"30"_qs}},
-        {"teacher of 国語", true, {10, 15}, {u"10"_qs}},
+        {"class teacher", false, {10, 15, 48}, {u"10"_qs, u"30"_qs, u"48"_qs}, noResult, attitude, knowledge},
+        {"administrator", false, {}, {u"10"_qs, u"30"_qs, u"48"_qs}, noResult, attitude, knowledge},
+        {"teacher of 算数", true, {30, 35}, {u"30"_qs}, notListed, attitude, knowledge},
+        {"teacher of 国語", true, {10, 15}, {u"10"_qs}, noResult, notListed, notListed},
+        {"teacher of both", true, {10, 15, 30, 35}, {u"10"_qs, u"30"_qs}, noResult, attitude, knowledge},
     };
     open(GradeListClass(5));
     common::CConfig& config = common::GetConfig();
@@ -140,20 +170,17 @@
         config.setSpecialTeacherMode(c.special);
         context->assignedSubjects() = c.held;
         data.subjects.clear();
+        grades.clear();
         bean->LoadSubjectViewpoints();
         bean->Build();
-        config.setSpecialTeacherMode(false);
         QStringList subjects;
         for (const _stPointTableSubject& s : data.subjects) {
             subjects << QString::number(s.code);
         }
         EXPECT_EQ(subjects, c.subjects);
-        if (c.subjects.contains(u"30"_qs)) {
-            EXPECT_EQ(column(302), u"0,1,1,2,-"_qs);
-            EXPECT_EQ(column(301), u"0,1,1,-1,-"_qs);
-        } else {
-            EXPECT_FALSE(grades.empty() || grades.begin()->second.contains(302)) << "算数 is not listed";
-        }
+        EXPECT_EQ(column(101), c.grades101);
+        EXPECT_EQ(column(301), c.grades301);
+        EXPECT_EQ(column(302), c.grades302);
     }
 }
 
@@ -208,13 +235,31 @@
             << c.level << " " << c.count << " " << c.numericSum << " " << c.threeLevels;
     }
 
-    _stSubjectYearResult year;
-    year.attitudeLevel = 1;
-    year.attitudeRate = 63;
-    EXPECT_EQ(YearAttitudeGrade(year, false), 1);
-    EXPECT_EQ(YearAttitudeGrade(year, true), 1);
-    year.attitudeRate = -1;
-    EXPECT_EQ(YearAttitudeGrade(year, false), -1) << "no rate, nothing to grade";
+    // Five levels grade the rate, three levels take the level: most pairs give a different grade by each.
+    struct YearAttitudeCase {
+        int level;
+        int rate;
+        bool threeLevels;
+        int grade;
+    };
+    const YearAttitudeCase yearCases[] = {
+        {1, 63, false, 1},
+        {1, 63, true, 1},
+        {1, 85, false, 0},
+        {1, 85, true, 1},
+        {0, 59, false, 2},
+        {0, 59, true, 0},
+        {2, 80, false, 0},
+        {2, 80, true, 2},
+        {1, -1, false, -1},  // no rate, nothing to grade
+    };
+    for (const YearAttitudeCase& c : yearCases) {
+        _stSubjectYearResult year;
+        year.attitudeLevel = c.level;
+        year.attitudeRate = c.rate;
+        EXPECT_EQ(YearAttitudeGrade(year, c.threeLevels), c.grade)
+            << c.level << " " << c.rate << " " << c.threeLevels;
+    }
 }
 
 }  // namespace
